The test helper for stored excavations and curves cannot show what happens when a saved file holds no record. Giving it an empty text makes it quietly read the file it wrote originally, so a check on an empty file would see a good record. A JSON module whose list of records is empty fails with the JSON library's own exception instead of `CDataFileException`. Both cases should be reported as `CDataFileException`, and the tests should cover an empty file in both forms, a JSON file without modules and a JSON module without records.

`ModuleFile` writes a record once and lets a test replace the bytes through `SetText` before calling `Read`. `Read` picks its source with `m_text.empty() ? CFile(m_written.Data()) : CFile(m_text)`, so the empty string does two jobs: it means "nothing was replaced", and it is also a perfectly valid replacement that a test may want. The comment on `SetText` documents this fallback, but that does not make it harmless. An empty file is the simplest damaged input there is, and it is the one input the helper cannot pass on.

Take a circular excavation with a diameter of 12.0. Today `SetText("")` followed by `Read` selects the written bytes, finds the module and returns the shaft with 12.0. An `EXPECT_THROW` on that call would fail although the data-file layer has never been given the empty bytes. When `Read` always builds its `CFile` from `m_text`, the same call works on zero bytes. `ReadHeader` then either returns false, which the helper turns into `CDataFileException("no module")`, or throws itself. The data-file layer declares `CDataFileException` as the type for all its read failures, so I expect that type on both routes.

The second gap is in the JSON branch. After the header is read, the helper steps into the first record with `r.GetCurrentRJObject().at(0)`. If the module is `[]`, `at(0)` throws nlohmann's `out_of_range`, which is not a `CDataFileException`. A test that expects the documented failure type would therefore fail because of the helper and not because of the code under test. With a check for an empty list before that step, the input `[]` gives `CDataFileException("no record")`, while a list with one record goes on to `at(0)` as it does now.

For the first gap I consider turning `m_text` into a `std::optional<std::string>`. That separates "not set" from "empty", but it keeps two sources in `Read` and needs one more include. It is simpler to let the constructor store `Text()` in `m_text` once the data file is closed. From then on `m_text` always holds the bytes to read, and no value of it has a special meaning. The assignment has to come after `w.Close()`, because the JSON form puts the rest of its text into the file only there.

`Text()` keeps returning `m_written`, so a test can still start a new change from the bytes as first written, and it can restore them with `file.SetText(file.Text())`. That matters for the empty-file test: after the failure it puts the written bytes back and reads the diameter again. If that second read gives 12.0, the earlier exception came from the empty text and not from a badly written file. The comment on `SetText` has to change with this, since an empty text no longer means going back to the original. The comment on `Read` has to mention the missing record as well.

The empty-file test belongs in `BothForms`, because the fallback sits before any distinction between the binary and the JSON form. The module without records is a JSON case here, because only the JSON branch takes an element out of a list. I do not add a binary counterpart: there the record's own reader meets the end of the module, which is a different path and says nothing about this check.

For the JSON test I parse the written text and replace the list of records with an empty array, leaving the rest of the document as it was. Writing a small document by hand would tie the test to names and header members that it has no reason to know. The test also asserts that at least one list was emptied. Without that assertion, a change in the layout could leave the document untouched, and the failure would point at the wrong thing. Should `ReadHeader` decide that an empty module is no module at all, the helper still throws `CDataFileException`, so the expectation does not depend on that choice.

The document `{}` completes the JSON test: it is valid JSON, but it has no module at all. I check the exception type in these cases and not the message, because the message can come from the helper or from the data-file layer, depending on where the reading stops.

@@ -47,22 +47,25 @@
         w.WriteArrayEnd(0);
         w.WriteEnd();
         w.Close();
-    }
-
+        // Only a closed file is complete, so the bytes to read are taken here.
+        m_text = Text();
+    }
+
+    // The bytes as the constructor wrote them, whatever SetText has put in their place since.
     std::string Text() const { return std::string(m_written.Data().begin(), m_written.Data().end()); }
-    // Replaces the written bytes for later reads. An empty text counts as no replacement, and Read
-    // then goes back to what the constructor wrote.
+    // Replaces the written bytes for later reads. An empty text stands for an empty file;
+    // SetText(Text()) goes back to what the constructor wrote.
     void SetText(const std::string& text) { m_text = text; }
 
     // Takes the record by value and returns it after reading, so a caller can pass one with chosen
     // starting values and see which of them the stored data overrides. Throws CDataFileException
-    // if there is no module header, and lets exceptions from the record's own reader through to
-    // the caller.
+    // if there is no module header or a JSON module has no record, and lets exceptions from the
+    // record's own reader through to the caller.
     template <class Record> Record Read(Record record)
     {
         // Reading works on a new CFile each time, so the written data stays as it was and one
         // ModuleFile can be read again after another SetText.
-        CFile copy = m_text.empty() ? CFile(m_written.Data()) : CFile(m_text);
+        CFile copy(m_text);
         CDataFile r(&copy, m_type);
         CKeyParam header;
         if (!r.ReadHeader(header))
@@ -74,7 +77,12 @@
             // In JSON the module is an array of records, and the reader has to be moved to the
             // first element before the record looks up its names. FinishCurrentObject below closes
             // that step again.
-            r.SetCurrentRJObject(r.GetCurrentRJObject().at(0));
+            const JsonValue& records = r.GetCurrentRJObject();
+            if (records.empty())
+            {
+                throw CDataFileException("no record");
+            }
+            r.SetCurrentRJObject(records.at(0));
         }
         record.Read(r, header.Version().Major());
         if (r.IsJson())
@@ -253,6 +261,44 @@
     EXPECT_EQ(read.GetCoeffs(), curve.GetCoeffs());
     EXPECT_EQ(read.GetDirection(), VERTICAL);
     EXPECT_TRUE(read.GetDelaunayTriangles().empty()) << "triangles are rebuilt, not stored";
+}
+
+TEST_P(BothForms, AnEmptyFileHoldsNoRecord)
+{
+    const CCircularExcavation c = SampleCircular();
+    ModuleFile file(GetParam(), Key::CircularExcavations, CCircularExcavation::GetVersion(),
+                    [&](CDataFile& w) { c.Write(w); });
+    file.SetText("");
+    EXPECT_THROW(file.Read(CCircularExcavation()), CDataFileException);
+    // With the written bytes back in place the record is read, so the failure above came from
+    // the empty text alone.
+    file.SetText(file.Text());
+    EXPECT_EQ(file.Read(CCircularExcavation()).GetDiameter(), 12.0);
+}
+
+TEST(ExcavationJson, AFileWithoutARecordIsRefused)
+{
+    const CCircularExcavation c = SampleCircular();
+    ModuleFile file(CDataFile::JsonType, Key::CircularExcavations, CCircularExcavation::GetVersion(),
+                    [&](CDataFile& w) { c.Write(w); });
+    // The module stays in the file, but its list of records is empty.
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(file.Text());
+    int emptied = 0;
+    for (auto& records : doc)
+    {
+        if (records.is_array() && !records.empty() && records[0].is_object())
+        {
+            records = nlohmann::ordered_json::array();
+            ++emptied;
+        }
+    }
+    ASSERT_GT(emptied, 0) << "the written file has no list of records to empty";
+    file.SetText(doc.dump());
+    EXPECT_THROW(file.Read(CCircularExcavation()), CDataFileException);
+
+    // Valid JSON without any module.
+    file.SetText("{}");
+    EXPECT_THROW(file.Read(CCircularExcavation()), CDataFileException);
 }
 
 TEST(ExcavationJson, ReadingToleratesWhatEditorsWrite)
